Some checks on the indices part of a documented table can pass on wrong output. When no indices table is expected, IndexEntries only looks for a subtitle with a count of zero, so a leftover subtitle or header with another count goes unnoticed. A table cell that is not written as one complete td line reads as an empty cell, which is just what some cases expect. Tighten these checks so that such output fails. Also cover an index and a foreign key listed together, and the same pair with the indices switch off. The generator's output stays as it is.

The weakest check is the last one in the IndexEntries loop. It builds one subtitle string from c.expectedRows.size() and asks whether the HTML contains exactly that string. When entries are expected this works, because the count is the right one. When none are expected, the string ends in "Indices (0)", and the check only says that this particular text is absent. A generator that forgets the switch has no reason to write a zero, so the check looks for something that a real mistake would not produce.

Take a case with the switch off and one index in the catalogue. Suppose the generator still writes the subtitle "Indices (1)" and the header row, but no data rows. FieldRows collects only data rows, so the row count is still the two column rows and the size assertion holds. The subtitle check then searches for "Indices (0)", does not find it, and compares false with false. The case passes although half of an indices table stands in the page.

The second weakness is in FieldRows. Each line inside a data row goes through kCell, and captured(1) is stored whether or not the expression matched. A match without success yields an empty string, so a broken line and an empty cell look the same. That matters because the case "foreign key without columns" expects an empty fields text for FK_ODD. A line that opens a td and never closes it gives "" under the present code and satisfies that case.

For the cells I keep the match object and expect hasMatch() before storing the capture, with the offending line in the message. A well-formed cell with no text still matches, because the group accepts zero characters, so an empty fields cell stays legitimate. An unclosed td now fails and names itself. The capture is still stored afterwards, so the number of cells in a row does not shift and the later comparisons stay readable. EXPECT_TRUE suits this better than ASSERT_TRUE, because FieldRows returns a value and a fatal assertion needs a void function.

For the missing table I considered searching for any line that contains "Indices (" and requiring none. That catches a stray subtitle, but it misses a header row or an empty table element left behind without one. Comparing everything that follows the column table is stricter and needs no guess about which fragment might survive. So a helper, LinesAfterColumnTable, takes the lines after the first closing table tag and leaves out the data rows, which FieldRows already covers. What remains is the frame of the indices table and the closing lines of the block.

With that helper the expected value is plain. Without entries, the remainder is the br line and the trailing empty line. With entries, it is the opening table line, the subtitle with its count, the header cells Type, Name and Fields, the closing tags, and then the same two closing lines. In the switch-off example, the first remaining line would be an opening table tag where the br line is expected, and SameLines reports that as a difference on line 0. The comparison also contains the old subtitle check, since the subtitle must now stand at its exact place and only once.

The helper has one condition: the column table has to be the first table in the HTML. A scope text is written as a table of its own above the columns, so an object with one would be cut at the wrong place. The loop in IndexEntries and the test KeyAndFlagMarks set no such text, as far as I know, and I state the condition in the helper's comment. If there is no closing table tag at all, indexOf returns -1, the whole HTML is kept, and the comparison fails, which is the right outcome.

KeyAndFlagMarks has the same blind spot. Its comment says that the six expected rows depend on the fixture leaving out the indices table, but counting rows does not prove that the table is gone. DocFixture leaves includeIndices false by default, so I compare the remainder there with the two closing lines as well. The row assertion and the comparison of marks keep their present form.

Two more cases belong with this. One gives T an index IX_T on B and a foreign key FK_T_P from A to P.X, and expects a Secondary row followed by a Foreign row under a count of 2. It pins that both kinds of entry share one subtitle and one header. The other uses the same catalogue rows with the switch off and expects nothing after the column table except the closing lines, so foreign keys are also held to the switch.

The exact frame is the part I want to be careful about. The generator's header cells carry fixed widths and border styles, and the full block test should already pin the same text, so I take the strings from there and do not loosen them to a partial match. The production code needs no change: this only makes the tests notice output that they currently let through. The comment on kCell has to change too, because an unmatched line no longer passes silently as an empty capture.

@@ -42,8 +42,8 @@
 
 // The cell contents of each data row of the column table.
 std::vector<QStringList> FieldRows(const QStringList& html) {
-    // Captures the inner text of a td that sits on one line. A line that does not match gives an
-    // empty capture.
+    // Captures the inner text of a td that sits on one line. A line that does not match fails the
+    // test, since its empty capture would otherwise pass for an empty cell.
     static const QRegularExpression kCell(QStringLiteral("^<td[^>]*>(.*)</td>$"));
     std::vector<QStringList> rows;
     // Only lines between a cell-class row and its </tr> are collected, so header, subtitle and
@@ -58,10 +58,31 @@
             inRow = false;
         } else if (inRow) {
             // rows.back() always exists here, because inRow only becomes true after emplace_back.
-            rows.back() << kCell.match(line).captured(1);
+            const QRegularExpressionMatch cell = kCell.match(line);
+            EXPECT_TRUE(cell.hasMatch()) << "not a one-line cell: " << line.toStdString();
+            rows.back() << cell.captured(1);
         }
     }
     return rows;
+}
+
+// The lines after the column table without the data rows: the frame of the indices table, if any,
+// and the closing lines of the block. The column table must be the first table of the HTML, so
+// the object may have no scope text, which is a table of its own above the columns.
+QStringList LinesAfterColumnTable(const QStringList& html) {
+    const QStringList rest = html.mid(html.indexOf(QStringLiteral("</table>")) + 1);
+    QStringList lines;
+    bool inRow = false;
+    for (const QString& line : rest) {
+        if (line == QLatin1String("<tr class=\"cell\">")) {
+            inRow = true;
+        } else if (!inRow) {
+            lines << line;
+        } else if (line == QLatin1String("</tr>")) {
+            inRow = false;
+        }
+    }
+    return lines;
 }
 
 QStringList WithoutGuid(QStringList code) {
@@ -293,6 +314,8 @@
         {"REF", "&nbsp;", "*", "*", "&nbsp;"},
         {"U1", "&nbsp;", "&nbsp;", "*", "&nbsp;"},
     };
+    // Nothing of an indices table may follow the columns, not even its subtitle or header.
+    EXPECT_TRUE(SameLines(LinesAfterColumnTable(out.html), Lines({"<br/>", ""})));
     // Exactly six rows are expected, so this assertion relies on the fixture's defaults leaving
     // out the indices table.
     const std::vector<QStringList> rows = FieldRows(out.html);
@@ -449,6 +472,20 @@
          {},
          true,
          {{"Foreign", "FK_ODD", ""}}},
+        {"index and foreign key share one table",
+         {{"IX_T", "T", 0}},
+         {{"IX_T", {"B"}}},
+         {{"FK_T_P", "T", "P"}},
+         {{"FK_T_P", {{"A", "X"}}}},
+         true,
+         {{"Secondary", "IX_T", "B"}, {"Foreign", "FK_T_P", R"(A-><a href="#P">P</a>.X)"}}},
+        {"switch off hides index and foreign key",
+         {{"IX_T", "T", 0}},
+         {{"IX_T", {"B"}}},
+         {{"FK_T_P", "T", "P"}},
+         {{"FK_T_P", {{"A", "X"}}}},
+         false,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,8 +514,26 @@
                 "<tr class=\"subtitle\"><td class=\"subtitle\" style=\"border-width: 0px 1px 1px "
                 "1px;\">Indices (%1)</td></tr>")
                 .arg(c.expectedRows.size());
-        // When there are no entries or the switch is off, no indices subtitle appears.
-        EXPECT_EQ(out.html.contains(subtitle), !c.expectedRows.empty());
+        // When there are no entries or the switch is off, only the closing lines follow the
+        // column table: no subtitle, whatever its count, and no header.
+        QStringList expectedLines;
+        if (!c.expectedRows.empty()) {
+            expectedLines
+                << Lines({R"(<table width="100%" border="0" cellpadding="2" cellspacing="0">)"})
+                << subtitle
+                << Lines({
+                       "</table>",
+                       R"(<table width="100%" border="0" cellpadding="2" cellspacing="0">)",
+                       R"(<tr class="header">)",
+                       R"(<td width="80" class="header" style="border-width: 0 0 0 1px;">Type</td>)",
+                       R"(<td width="150" class="header" style="border-width: 0 0 0 1px;">Name</td>)",
+                       R"(<td class="header" style="border-width: 0 1px 0 1px;">Fields</td>)",
+                       "</tr>",
+                       "</table>",
+                   });
+        }
+        expectedLines << Lines({"<br/>", ""});
+        EXPECT_TRUE(SameLines(LinesAfterColumnTable(out.html), expectedLines));
     }
 }
 
